In some views the ends of two axes fall on the same spot, or are both pulled to the same edge of the picture. The axis name written later then covers the earlier one, so an axis loses its label. Names that would overlap should be written one above the other, inside the picture, wherever its height leaves room. Names that do not overlap should stay where they are.

NazwaOsi places each axis name on its own. It takes the end of the axis, clamps it so that the name's box fits in the picture, and calls c.Tekst there. It knows nothing of the names already written, and RysujOs passes it nothing about them. Canvas::Tekst fills the text's box with the brush colour, so a later name does not merely cross an earlier one: it wipes out the part it covers.

Ordinary views can lead to this. When the model is seen horizontally, the Mx and My ends lie at the same height, and some turn about N brings them together if their scales are equal. Clamping adds more cases, because two ends above the picture are both moved to y 0. Take two names 48 wide and 13 high whose ends are both at (400, 200). Today both are written at (400, 200) and only the second can be read. With ends at (400, −50) and (400, −90), both land at (400, 0) with the same result.

I want the names of one drawing to share a record of the boxes already taken, created in RysujOsie and handed through RysujOs. A name keeps its clamped place if that place is free. Otherwise it moves vertically only, because the names are wide and low and a vertical move keeps them closest to their axes. The nearest free height always touches an earlier box from above or below, so trying those two heights for each earlier box is enough, and no pixel-by-pixel search is needed. In the first example the candidates are 187 and 213. They are equally far, and the first one tried, 187, is taken. In the second example −13 lies outside the picture, so the second name goes to y 13.

Each candidate has to be checked against all the earlier boxes, not only the one that produced it, since the third name could otherwise be pushed off one name and onto another. A picture may also be too low to offer any free height. The name then stays at its clamped place, as it does now, so a picture smaller than its names still gets them at its top left corner. Boxes that only touch do not count as overlapping, because neither erases the other. The order of the axes and their names does not change, and the earlier name never moves, so a view whose names are already apart is drawn exactly as before.

A test should record the Tekst calls for a view in which two ends coincide, and check that the boxes are disjoint and inside the picture. A second should clamp two ends to the top edge, where only the move downward is possible. A third should use a picture too low for two names and expect the present positions. The default view is also worth pinning, to show that its names do not move.

@@ -7,7 +7,9 @@
 #include "view3d/rysunek3d.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/model.h"
 #include "lang/teksty.h"
@@ -15,34 +17,62 @@
 
 namespace {
 
+// The box of an axis name already written.
+struct TPoleNazwy {
+    int x = 0, y = 0;
+    TRozmiarTekstu r;
+};
+
 // The name at the axis end, moved as little as needed to lie wholly inside
-// the picture (at its top left corner when the picture is smaller).
-void NazwaOsi(Canvas& c, TPiksel koniec, const std::string& nazwa) {
+// the picture (at its top left corner when the picture is smaller), then up or
+// down to the nearest height clear of the names already written, if there is one.
+void NazwaOsi(Canvas& c, TPiksel koniec, const std::string& nazwa,
+              std::vector<TPoleNazwy>& zajete) {
     const TRozmiarTekstu r = c.RozmiarTekstu(nazwa);
     // For example, with a picture 800 wide and a name 60 wide, an end at x 790 is moved to 740 and
     // one at −20 to 0.
     const int x = std::clamp(koniec.x, 0, std::max(0, c.Szerokosc() - r.szerokosc));
-    const int y = std::clamp(koniec.y, 0, std::max(0, c.Wysokosc() - r.wysokosc));
+    const int najnizej = std::max(0, c.Wysokosc() - r.wysokosc);
+    const int przy_koncu = std::clamp(koniec.y, 0, najnizej);
+    const auto wolne = [&](int gora) {
+        return gora >= 0 && gora <= najnizej &&
+               std::none_of(zajete.begin(), zajete.end(), [&](const TPoleNazwy& p) {
+                   return x < p.x + p.r.szerokosc && p.x < x + r.szerokosc &&
+                          gora < p.y + p.r.wysokosc && p.y < gora + r.wysokosc;
+               });
+    };
+    int y = przy_koncu;
+    if (!wolne(przy_koncu)) {
+        // The nearest free height touches a written name from above or from below.
+        for (const TPoleNazwy& p : zajete) {
+            for (const int gora : {p.y - r.wysokosc, p.y + p.r.wysokosc}) {
+                const bool blizej = std::abs(gora - przy_koncu) < std::abs(y - przy_koncu);
+                if (wolne(gora) && (y == przy_koncu || blizej)) y = gora;
+            }
+        }
+    }
     c.Tekst(x, y, nazwa);
+    zajete.push_back({x, y, r});
 }
 
 void RysujOs(Canvas& c, const TRzutowanie& rzut, TPunktRzutu os, int32_t z, TPozycja nazwa,
-             TJezyk jezyk) {
+             TJezyk jezyk, std::vector<TPoleNazwy>& zajete) {
     // With z = 5 and a direction whose x is 1, the end lies 5·1·50 = 250 pixels right of the
     // origin.
     const TPiksel koniec = rzut.KoniecOsi(os, z);
     Przesun(c, rzut.Poczatek());
     Linia(c, koniec);
-    NazwaOsi(c, koniec, Tekst(nazwa, jezyk));
+    NazwaOsi(c, koniec, Tekst(nazwa, jezyk), zajete);
 }
 
 TOsie RysujOsie(Canvas& c, const TRzutowanie& rzut, const TWidok& w, TJezyk jezyk) {
     const TOsie osie = rzut.Osie();
     c.UstawPioro(kolory::czarny, 2);
     c.UstawCzcionke(false);
-    RysujOs(c, rzut, osie.osX, w.zi, os_mx_knm, jezyk);
-    RysujOs(c, rzut, osie.osY, w.zj, os_my_knm, jezyk);
-    RysujOs(c, rzut, osie.osN, w.zk, os_n_kn, jezyk);
+    std::vector<TPoleNazwy> zajete;
+    RysujOs(c, rzut, osie.osX, w.zi, os_mx_knm, jezyk, zajete);
+    RysujOs(c, rzut, osie.osY, w.zj, os_my_knm, jezyk, zajete);
+    RysujOs(c, rzut, osie.osN, w.zk, os_n_kn, jezyk, zajete);
     return osie;
 }
 
